The tests of the map links cover a parcel whose two links lead to different maps, but not one linked twice on the same map, although a plan file can hold such links. Please pin down what happens to such a parcel when its links are removed by parcel, when the map's parcels and the plan's maps are listed, and when the links are stored and read back. Otherwise a change could free the parcel too early or drop a link unnoticed. The comment on the existing double-link data also miscounts the parcels linked twice; please correct it.

The existing double-link data in `lueKaksoisliitokset` has four links, with the parcel keys 1, 2, 1 and 3. Parcel 1 is linked to F0000001 on `kartta` and to F0000003 on `toinenKartta`, so its two links never lead to the same map. The repeat within one map is of a polygon: parcels 2 and 3 share F0000002 on `kartta`. A parcel with two polygons on one map is therefore missing from this data. The comment above the function also says that two parcels are linked twice, while only parcel 1 appears more than once.

The missing combination matters because the header of `Karttaliitokset` describes several operations per link and not per parcel. `PuraLiitos` with an empty path removes the first link of the parcel, and `DBFaanLiitetytAvaimet` appends the parcel key of every link to the map. When the two links of a parcel lie on different maps, a list of one map's keys looks the same whether it is built per link or per parcel. Only two links on one map can tell the two readings apart.

The listing shows this with values. For `kartta`, the present data gives the keys 1, 2 and 3, and an implementation that dropped repeated keys would give the same result. With parcel 1 on F0000001, parcel 2 on F0000002 and parcel 1 again on F0000003, all on `kartta`, the documented result is 1, 2, 1, while dropping repeats would give 1, 2. `SuunnitelmanKarttojenNimet` is the opposite case, because it promises each map path once. The same three links must therefore give a list that holds only `kartta`. Checking both lists on the same data keeps the two rules visibly apart.

Removal is where a mistake would affect the user most. After one `PuraLiitos(1, "", "")` on the new data, F0000001 is free, but parcel 1 is still held by F0000003. Linking parcel 1 to F0000001 must then be refused, with the warning that Kotipelto is already linked to another map. After a second removal the parcel is free and the same `LisaaLiitos` call succeeds. The keys left are then 2 and 1, since the new link goes to the end. I also check that there is still exactly one message at that point, so neither the second removal nor the accepted link may show a box.

Storing deserves its own case, because the one-link rule might tempt someone to tidy the links in `Tallenna`. The header says that `Tallenna` rewrites the plan file's links with these, and it mentions no filtering. Reading the stored plan back should therefore give the keys 1, 2, 1, with F0000003 as the polygon of the last link. Checking that polygon as well shows that the second link of the parcel is its own link and not a repeat of the first.

I prefer a second set of links to a fifth link in `lueKaksoisliitokset`. The comment there says that the order counts for the cases that use it, and one more link would shift their results and blur what each of them shows. The new data has to come through `lueTiedostosta` as well, because `LisaaLiitos` refuses a second link for a parcel. Three links are enough, and parcel 2 stands between the two links of parcel 1 so that a result in link order differs from one grouped by parcel.

The storing case needs a second plan file. `copyTemplate` uses the name suunnitelma.s10 by default, and the helper that reads the links probably takes that name already. I give the second copy the name toinen.s10, so the case does not depend on whether a template can be copied over an existing file. It also means that the links read back can only come from what `Tallenna` wrote there.

Nothing in the program has to change, since the expectations follow from what the header promises and from the warning text that the tests already use. The existing checks keep their data and their expected values. The only existing line that needs correcting is the comment, which should speak of one parcel linked twice, on two maps, and one polygon linked twice. That wording also tells a reader why the second set of links is there.

@@ -52,7 +52,7 @@
         ASSERT_EQ(liitokset.mcolKarttojenLiitokset().size(), tiedostossa.size());
     }
 
-    // Two parcels linked twice and one polygon linked twice.
+    // One parcel linked twice, on two maps, and one polygon linked twice.
     void lueKaksoisliitokset()
     {
         // The order counts in the cases below. Parcel 1 is in the first and third links, and
@@ -62,6 +62,13 @@
                         {0, kartta, 2, "F0000002"},
                         {0, toinenKartta, 1, "F0000003"},
                         {0, kartta, 3, "F0000002"}});
+    }
+
+    // One parcel linked twice on the same map. The link of parcel 2 stands between the two, so link
+    // order can be told from an order by parcel.
+    void lueKaksoisliitosSamallaKartalla()
+    {
+        lueTiedostosta({{0, kartta, 1, "F0000001"}, {0, kartta, 2, "F0000002"}, {0, kartta, 1, "F0000003"}});
     }
 
     // The parcel keys in the order of the collection: a short way to see which links are left.
@@ -191,6 +198,23 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(KarttaliitoksetTest, ParcelLinkedTwiceOnAMapIsFreeAfterBothRemovals)
+{
+    lueKaksoisliitosSamallaKartalla();
+    ASSERT_TRUE(liitokset.PuraLiitos(1, "", ""));
+    // The polygon of the first link is free now, but the second link still holds the parcel.
+    EXPECT_FALSE(liitokset.OnkoKartanLohkoLiitetty(kartta, "F0000001"));
+    EXPECT_TRUE(liitokset.OnkoALohkoLiitetty(1));
+    EXPECT_FALSE(liitokset.LisaaLiitos(1, kartta, "F0000001"));
+    EXPECT_EQ(boxes.texts(), QStringList{"Lohko Kotipelto" + eiLiitettyToiseenKarttaan});
+
+    ASSERT_TRUE(liitokset.PuraLiitos(1, "", ""));
+    EXPECT_FALSE(liitokset.OnkoALohkoLiitetty(1));
+    EXPECT_TRUE(liitokset.LisaaLiitos(1, kartta, "F0000001"));
+    EXPECT_EQ(avaimet(), (QList<qint32>{2, 1}));
+    EXPECT_EQ(boxes.messages.size(), 1);
+}
+
 TEST_F(KarttaliitoksetTest, AllLinksOfAMapOrOfThePlanAreRemoved)
 {
     lueKaksoisliitokset();
@@ -307,6 +331,18 @@
     EXPECT_EQ(kartat, (QStringList{kartta, toinenKartta, isoillaKirjaimilla}));
 }
 
+TEST_F(KarttaliitoksetTest, ParcelLinkedTwiceOnAMapIsListedForEachLink)
+{
+    lueKaksoisliitosSamallaKartalla();
+    // The keys come one for each link, the map only once.
+    QList<qint32> kartalla;
+    liitokset.DBFaanLiitetytAvaimet(kartta, kartalla);
+    EXPECT_EQ(kartalla, (QList<qint32>{1, 2, 1}));
+    QStringList kartat;
+    liitokset.SuunnitelmanKarttojenNimet(kartat);
+    EXPECT_EQ(kartat, QStringList{kartta});
+}
+
 TEST_F(KarttaliitoksetTest, FarmOfTheFirstLinkedMap)
 {
     // Without links there is no farm to name.
@@ -386,6 +422,17 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(KarttaliitoksetTest, ParcelLinkedTwiceOnAMapIsStoredWithBothLinks)
+{
+    lueKaksoisliitosSamallaKartalla();
+    // Storing does not tidy the links: the rule is kept only when a link is added.
+    const QString toinenPlan = folder.copyTemplate("toinen.s10");
+    ASSERT_TRUE(liitokset.Tallenna(toinenPlan));
+    ASSERT_TRUE(liitokset.Lue(toinenPlan));
+    ASSERT_EQ(avaimet(), (QList<qint32>{1, 2, 1}));
+    EXPECT_EQ(liitokset.mcolKarttojenLiitokset()[2].sFKeyPolygon, "F0000003");
+}
+
 TEST_F(KarttaliitoksetTest, FailedReadingLeavesNoLinks)
 {
     ASSERT_TRUE(liitokset.LisaaLiitos(1, kartta, "F0000001"));
